The log page fuzzer hardly tests the SuperLog section. An input gets a section only if its raw bytes, or the bytes its Base64 decodes to, spell out the long start and end markers. Otherwise the result is just the "not found" text. We want inputs that can produce markers, timestamps, CR LF breaks and widget-breaking characters cheaply. We also want every input to check both start marker forms at the end of its log: a complete section there must be the one shown, and an unclosed start must show no section. Existing checks must stay.

The fuzzer turns each input into a log and compares what conteudolog::textoDoLog shows in SuperLog mode with superLogDeReferencia, a plain line-by-line search. The comparison is sound, but its worth depends on what the log contains. If no line holds a start marker, both sides return the same fixed text built around semSuperLog, and the comparison says almost nothing about how a section is found or laid out.

The cause is how the log is made. For an even first byte, the log is the rest of the input as it stands, and the value 2 only puts a long run of letters in front of it. For an odd first byte, the log is whatever the Base64 decodes to. In every case the markers have to be spelled out by the input itself. Each one is a line of text with a long row of equals signs, and a section needs two of them, in the right order and on suitable lines.

Coverage feedback probably helps little here, because the search for the markers happens largely inside Qt, which is probably not instrumented. A dictionary given to the fuzzer would help with single markers, and whether the runs use one still has to be checked. Even with a dictionary, stamps of 24 bytes, repeated starts and character sequences cut by the stamp would have to come together by luck.

I therefore give one more first-byte value its own meaning. With 4, the rest is a recipe: logMontado reads it byte by byte, and each byte below nine stands for a piece of a log. The pieces are the two start markers, the end marker, the end marker one character short, a 24-byte stamp, a CR LF break, U+2028, U+FDD0 and a two-byte letter. Any other byte stands for itself.

The number of pieces matters. A line feed is byte 10 and a carriage return is byte 13, and both should keep their plain meaning so that a recipe can break lines without a special code. Nine pieces leave both free, and a static_assert on the size of pecas stops someone from later adding pieces that would take over the line feed.

The near miss of the end marker is there because a search that accepts a shorter row would otherwise pass unnoticed. If the recipe follows that piece with a literal equals sign, the full marker appears again. This does no harm, since the reference works on the finished bytes and not on the recipe. For the same reason I do not have logMontado predict the section: neighbouring pieces can join into a marker, and a prediction made from the pieces would then be wrong.

Take an input whose first byte is 4 and whose rest is the bytes 4, 0, 10, 4, 'a', 10, 4, 2. Under the present lines those eight bytes are the log itself, no marker occurs, and the expected text is two line feeds, semSuperLog and three line feeds. Under the new lines the log has three lines: a stamp with inicioSuperLog, a stamp with the letter a, and a stamp with fimSuperLog. The expected text is an empty line followed by those three lines, each without its stamp and with three blanks in front.

The recipe makes sections likely, but most inputs will still have another first byte. I also want a check that does not depend on luck, so conferirSecaoFinal appends to the log of every input. It adds a line feed and a stamped start marker, and asks for the text shown when there is no section. This holds whatever comes before, even a complete section, because the header defines the section as starting at the last line with a start marker, and nothing after that line closes it.

It then completes the section with a stamped body line, a line shorter than the stamp, and the end marker, followed by one more line and a second end marker. The expected text is written out in full: the start marker, "corpo", an empty remainder after the three blanks, and the first end marker. With an empty log, this pins the cut of the stamp, the handling of a short line and the choice of the first end marker. With any other log, it also pins that nothing earlier leaks in.

Writing that expectation by hand is deliberate. If I computed it with superLogDeReferencia, an error shared by the reference and the search would go unseen. The two start markers are tried in turn, so the DUVRA form gets the same treatment. The appended start line cannot also count as an end, because its row of equals signs is interrupted by the SuperLog title.

Two values are now needed in more than one place. The 24 inside the reference becomes bytesDoCarimbo, which also sizes the stamp used by the pieces and by the final section, so the stamp and the cut cannot drift apart. The text for a missing section moves into semSecao, which the reference returns and the new check expects. Neither changes what the reference computes.

I considered framing every input between a start and an end marker instead of adding a recipe. That would exercise the layout of a section, but it gives little variety in where the markers fall, and the search for the last start and the first end is the delicate part. I also considered turning all even first bytes into recipes, but that would change the meaning of most saved inputs and lose the plain reading of raw bytes. Only saved inputs that start with 4 are read differently now; they remain valid inputs, though they may no longer reach what they once reached.

The cost has to stay modest. The new check copies the log and searches it four times per input, which is small beside decoding it and preparing the memo for it, except perhaps for very large logs. A recipe byte grows to at most one marker's length, so a recipe yields a log many times its own size. That is acceptable for one first-byte value out of 256, in the same spirit as the long first line reserved for the value 2.

The recipe's log goes through the same path as any other: it is encoded to Base64, shown in both modes, searched behind the guard page when its size allows, and passed to conferirMemo. U+2028, U+FDD0 and CR LF therefore now reach the memo inside SuperLog lines too. For a first run I would seed the corpus with the eight-byte recipe above and with one that has two starts before a single end, so that both the simple section and the choice of the last start are covered from the beginning.

@@ -6,17 +6,23 @@
 // log's bytes, encoded here as the device would. Exactly 2: the same behind a first line
 // of letters just short of the memo's line limit, so that a line the memo must cut
 // ends in the input's own characters (one byte value of all, as such an input costs a
-// hundred short ones).
+// hundred short ones). Exactly 4: the rest is a recipe, whose lowest byte values stand
+// for the pieces a SuperLog section is made of (markers, date and time, line breaks,
+// characters the widget would break at) and whose other bytes stand for themselves, so
+// that a few bytes make a log with sections in it.
 //
 // Properties: the whole log is its text plus the hyphen line; the SuperLog section is
-// the one a plain line-by-line search finds; the memo keeps every line exactly as it
-// came, shows no line longer than its limit and none that the widget would break.
+// the one a plain line-by-line search finds; a section put after any log is the one
+// shown, and a start marker put after it without an end leaves no section to show; the
+// memo keeps every line exactly as it came, shows no line longer than its limit and none
+// that the widget would break.
 #include "comum.h"
 #include "core/linhaslongas.h"
 #include "operations/conteudolog.h"
 #include "widgets/memolinhas.h"
 
 #include <cstring>
+#include <iterator>
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QString>
@@ -31,6 +37,15 @@
     QStringDecoder d(QStringDecoder::Utf8,
                      QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return d.decode(bytes);
+}
+
+// The date and time that start each line of a log, left out of the SuperLog section.
+constexpr qsizetype bytesDoCarimbo = 24;
+const QByteArray carimbo(bytesDoCarimbo, '0');
+
+// What is shown of a log without a complete SuperLog section.
+QString semSecao() {
+    return QStringLiteral("\n\n") + conteudolog::semSuperLog + QStringLiteral("\n\n\n");
 }
 
 // The last SuperLog section, found line by line.
@@ -48,12 +63,13 @@
             QString texto(1, u'\n');
             for (qsizetype i = inicio; i <= fim; ++i)
                 texto += QStringLiteral("   ") +
-                         utf8(QByteArrayView(linhas[i]).sliced(std::min<qsizetype>(24, linhas[i].size()))) +
+                         utf8(QByteArrayView(linhas[i])
+                                  .sliced(std::min<qsizetype>(bytesDoCarimbo, linhas[i].size()))) +
                          u'\n';
             return texto;
         }
     }
-    return QStringLiteral("\n\n") + conteudolog::semSuperLog + QStringLiteral("\n\n\n");
+    return semSecao();
 }
 
 // The log copied to the very start of a page whose preceding page cannot be read, so
@@ -102,6 +118,51 @@
     }
 }
 
+// The log a recipe describes: a byte below the number of pieces stands for that piece,
+// any other byte for itself, line feeds and carriage returns among them.
+QByteArray logMontado(QByteArrayView receita) {
+    static const QByteArray pecas[] = {
+        conteudolog::inicioSuperLog,
+        conteudolog::inicioSuperLogDuvra,
+        conteudolog::fimSuperLog,
+        QByteArray(conteudolog::fimSuperLog).chopped(1), // almost an end marker
+        carimbo,
+        "\r\n",
+        "\xE2\x80\xA8", // U+2028
+        "\xEF\xB7\x90", // U+FDD0
+        "\xC3\xA9",     // a letter of two bytes, which the cut after the date may split
+    };
+    static_assert(std::size(pecas) <= '\n', "a line feed stands for itself");
+    QByteArray log;
+    for (const char c : receita) {
+        const std::size_t i = static_cast<unsigned char>(c);
+        if (i < std::size(pecas))
+            log += pecas[i];
+        else
+            log += c;
+    }
+    return log;
+}
+
+// What the end of a log decides whatever comes before it, with the expected text
+// written out rather than searched for, so that the reference is not trusted alone.
+void conferirSecaoFinal(const QByteArray& log) {
+    for (const char* const inicio : {conteudolog::inicioSuperLog, conteudolog::inicioSuperLogDuvra}) {
+        const QByteArray aberta = log + '\n' + carimbo + inicio + '\n';
+        EXIGIR(conteudolog::textoSuperLog(aberta) == semSecao(),
+               "um último início sem fim não deixa seção a mostrar");
+        // A line shorter than the date and time is shown empty; the first end counts.
+        const QByteArray completa = aberta + carimbo + "corpo\ncurta\n" + carimbo +
+                                    conteudolog::fimSuperLog + '\n' + carimbo + "depois\n" + carimbo +
+                                    conteudolog::fimSuperLog;
+        const QString esperada = QStringLiteral("\n   ") + utf8(inicio) +
+                                 QStringLiteral("\n   corpo\n   \n   ") +
+                                 utf8(conteudolog::fimSuperLog) + u'\n';
+        EXIGIR(conteudolog::textoSuperLog(completa) == esperada,
+               "a seção completa no fim do log é a mostrada");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -114,7 +175,16 @@
         base64 = resto;
         log = QByteArray::fromBase64(resto);
     } else {
-        log = dados[0] == 2 ? QByteArray(limiteDeLinha - 40, 'x') + resto : resto;
+        switch (dados[0]) {
+        case 2:
+            log = QByteArray(limiteDeLinha - 40, 'x') + resto;
+            break;
+        case 4:
+            log = logMontado(resto);
+            break;
+        default:
+            log = resto;
+        }
         base64 = log.toBase64();
     }
 
@@ -129,5 +199,6 @@
     if (log.size() <= 1024 * 1024)
         EXIGIR(conteudolog::textoSuperLog(depoisDeUmaGuarda(log)) == superLog, "a busca não lê antes do log");
     conferirMemo(superLog);
+    conferirSecaoFinal(log);
     return 0;
 }
